Setting the system clipboard to text that contains a NUL character silently loses everything from that character on, so a cut can destroy text that was never saved anywhere. The text after a NUL should reach the clipboard too, with the NUL characters themselves left out.

SystemClipboard::set receives a std::string_view, copies it into owned and passes owned.c_str() to SDL_SetClipboardText. The copy is complete, because std::string carries its own length. The loss happens at the SDL call, which takes a C string and therefore reads only up to the first NUL. The result of that call is discarded, and the call has no reason to fail anyway, so nothing signals that the text was shortened. This matters most for a cut: the editor's cut goes through this interface and probably removes the selection from the document as well, so the part after the NUL is then missing from both places.

SDL_SetClipboardText has no length parameter, so a NUL cannot be passed through it. That leaves three choices: refuse the text, substitute another character, or drop the NULs. Refusing would lose even more than today. Substituting something like U+FFFD would make a paste insert a character that the user never had. Dropping the NULs keeps every other byte in order, so I prefer it. I put the filtering in a small helper beside open_facility, and set passes the filtered string to SDL.

Take the five bytes a, b, NUL, c, d. At present SDL sees "ab"; with the filter it sees "abcd". For a text that starts with a NUL followed by "xy", SDL currently gets an empty string, and it will get "xy". Text without a NUL arrives byte for byte as before. Empty text, or text made only of NULs, still arrives as an empty string. Removing these bytes cannot damage UTF-8, because a zero byte never occurs inside a multi-byte sequence.

The signature of set stays the same, and so does the early return when m_open is false. A test should set a text with a NUL in the middle and check that SDL's clipboard text holds both halves joined. It should also cover a leading NUL and several consecutive NULs, plus ordinary multi-byte text that must come through unchanged.

@@ -13,6 +13,19 @@
 
 bool open_facility() {
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// The text without its NULs. SDL takes a C string, which ends at the first NUL: left in, it
+// would cut off all that follows. No multi-byte UTF-8 sequence holds a zero byte, so the rest
+// stays as valid as it was.
+std::string without_nuls(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\0')
+      kept.push_back(c);
+  }
+  return kept;
 }
 
 // As long as SDL itself waits for a selection's owner.
@@ -91,7 +104,8 @@
 void SystemClipboard::set(std::string_view text) {
   if (!m_open)
     return;
-  const std::string owned(text);
+  // A cut relies on this copy: what follows a NUL must reach the clipboard too.
+  const std::string owned = without_nuls(text);
   (void)SDL_SetClipboardText(owned.c_str());
 }
 
